The paint mode test in the editor window tests does by hand what the file's helpers are meant for. It switches the mode and sends the mouse click itself, because the shared click helper cannot hold Shift. To count painted slices, it walks every scene item and climbs its parents to work out the ring depth, which is hard to follow.

Please simplify the test so that its click goes through the shared helper and the count reads as a walk outwards from the clicked slice. What the test checks must stay the same.

The paint mode test triggers the Paint action, looks up the slice to click, defines a counting lambda, centres the view and sends its own `QTest::mouseClick`. `clickWith` already covers most of this: it triggers the action of a mode and clicks a scene point in the view. The test cannot use it because `clickWith` always passes `Qt::NoModifier`, while this test needs Shift when its `shift` value is true. That one fixed argument is why there are two copies of the click sequence.

The counting lambda is the harder part to read. For every item in the scene it does a `dynamic_cast` to `Slice`, then climbs `parentItem()` until it reaches either `top` or null, increasing `depth` on the way. Only then can it compute the expected shade and decide whether the slice counts. The loop condition, the null test on `slice` and the null test on `at` all work together, and it takes several comments to explain why an unrelated slice is skipped.

The question is really about one subtree: starting at the clicked slice, how many slices have the shade that belongs to their depth? A recursive `shadedSlices` states exactly that. It compares the slice's own fill with `shadeOutward(paint, depth)`, then adds the result for each child from `sortedChildren<Slice>()` at `depth + 1`. Depth becomes an argument instead of something reconstructed from below, and unrelated slices are never visited. I put it among the free helpers, next to `inside`, because it needs nothing from the test class.

For the click, I give `clickWith` a last parameter, `modifiers`, that defaults to `Qt::NoModifier`. A separate helper for Shift clicks would repeat the same body, and a required parameter would force a change on the other tests that probably call `clickWith` with three arguments. With the default, a three-argument call sends the same click as today. I leave `centerOn` in the paint test and do not move it into `clickWith`, since scrolling the view on every click could hide a failure in a test that checks whether something is in sight.

Take a clicked slice with one child and one grandchild, painted with Shift. The present lambda climbs zero, one and two steps from these three slices, compares them with the shades for depths 0, 1 and 2, and returns 3. `shadedSlices` starts at depth 0, passes 1 and then 2 down, and also returns 3. Without Shift only the clicked slice takes the paint, so both return 1, provided the other two fills do not happen to match their shades. The two counts agree as long as slices are direct children of slices, which is probably how the copied chart is built.

The row with an empty `target` clicks the canvas at (400, 400). Today `top` is null, every climb ends at null and the count is 0. In the new form the lambda returns 0 directly when `top` is null, and the click point still falls back to (400, 400). Choosing the point from `top` also removes a second lookup of the same label. `sliceLabelled` returns null when no slice matches, and the present code would dereference that null for a mistyped target. The new code clicks the canvas instead, so a row that expects painted slices fails on the count.

Two orderings need care. The mode is now triggered after the view is centred, but `clickWith` triggers it before the click and calls `mapFromScene` after that, so the press still arrives in Paint mode at the right viewport position. The count is also needed after the undo, and there `top` is now dereferenced where before it was only compared. That is sound because the undo history re-creates only deleted items, and painting deletes none.

No new cases are needed, since this is a change to the test's own structure. The comparison of `paintedSlices()` with `painted` keeps its form, as do the checks on the clicked slice's fill and its white label. These still pin down that the right slices were painted in the right shades.

@@ -82,6 +82,16 @@
     return result;
 }
 
+// How many slices, from this one outwards, have the shade of the paint for their ring: the paint
+// itself at depth 0, a lighter shade of it for each ring further out.
+int shadedSlices(const Slice& slice, const QColor& paint, int depth = 0)
+{
+    int count = slice.getBrush().color().rgba() == nu::graphics::Color::shadeOutward(paint, depth).rgba();
+    for (const Slice* child : slice.sortedChildren<Slice>())
+        count += shadedSlices(*child, paint, depth + 1);
+    return count;
+}
+
 // A point in the middle of a slice's ring and span.
 QPointF inside(const Slice& slice)
 {
@@ -165,8 +175,10 @@
         // on it.
         return QTest::qWaitForWindowExposed(&window);
     }
-    // Clicks the scene point in the window's view, with the tool of the mode.
-    void clickWith(MainWindow& window, Scene::CursorMode mode, const QPointF& at);
+    // Clicks the scene point in the window's view, with the tool of the mode and the modifier keys
+    // held.
+    void clickWith(MainWindow& window, Scene::CursorMode mode, const QPointF& at,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     // A window with a copy of the test chart, as the viewer opens it (none when literal is empty).
     std::unique_ptr<MainWindow> makeWindow(const QString& literal = tree, int levels = 5, double percent = 0.5);
 
@@ -480,35 +492,13 @@
     // A dark colour, so the label is expected to turn white.
     const QColor paint(0x12, 0x34, 0x56);
     window->setPaintColor(paint);
-    // Paint mode is chosen through the window's action, as a user would.
-    window->getActions().mode.at(Scene::CursorMode::Paint)->trigger();
-    // The slice takes the paint colour, each ring outside it a shade of it, lighter outward.
     Slice* top = target.isEmpty() ? nullptr : sliceLabelled(scene, target);
-    const auto paintedSlices = [&] {
-        int count = 0;
-        for (QGraphicsItem* item : scene.items()) {
-            auto slice = dynamic_cast<Slice*>(item);
-            // Counts the steps up from the slice to the clicked slice. When the clicked slice is
-            // not an ancestor, at ends as null and the slice is not counted.
-            int depth = 0;
-            const QGraphicsItem* at = slice;
-            for (; at && at != top; at = at->parentItem())
-                ++depth;
-            // Depth 0 is the clicked slice itself, which takes the paint colour unchanged, and
-            // each further ring takes a lighter shade.
-            const QRgb expected = nu::graphics::Color::shadeOutward(paint, depth).rgba();
-            // With no target, top is null and at always ends as null, so the count is 0.
-            if (slice && at && slice->getBrush().color().rgba() == expected)
-                ++count;
-        }
-        return count;
-    };
-    const QPointF at = target.isEmpty() ? QPointF(400, 400) : inside(*sliceLabelled(scene, target));
-    View* view = window->getView();
+    // A click on the canvas has no slice to count from.
+    const auto paintedSlices = [&] { return top ? shadedSlices(*top, paint) : 0; };
+    const QPointF at = top ? inside(*top) : QPointF(400, 400);
     // Centering first keeps the click point inside the viewport.
-    view->centerOn(at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                      view->mapFromScene(at));
+    window->getView()->centerOn(at);
+    clickWith(*window, Scene::CursorMode::Paint, at, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(int(paintedSlices()), painted);
     if (painted) {
         QCOMPARE(top->getBrush().color(), paint);
@@ -577,13 +567,14 @@
     }
 }
 
-void TestEditorWindow::clickWith(MainWindow& window, Scene::CursorMode mode, const QPointF& at)
+void TestEditorWindow::clickWith(MainWindow& window, Scene::CursorMode mode, const QPointF& at,
+                                 Qt::KeyboardModifiers modifiers)
 {
     // Triggers the mode's action before the click, so the mode is in effect when the press
     // arrives.
     window.getActions().mode.at(mode)->trigger();
     View* view = window.getView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->mapFromScene(at));
 }
 
 void TestEditorWindow::selectionIsOutlinedAndHitAnywhereInAText_data()
